The code that draws the field's grid, its 50 and centre line, and the borders of the grid and the field spells out the same geometry repeatedly. The end points of an edge-to-edge line are written out for both directions in the grid and again for the marked lines. The choice between heavy and thin grid lines is made once per direction, and the unfilled border is set up twice. A change to any of these can easily miss its twin. Each should be stated once, and the printed sheet must look exactly as it does now.

drawGrid runs two loops, one over the offsets along the field and one over the offsets across it. Each loop picks a pen, works out a page coordinate from the centre and the unit length, and draws a line from one edge of the grid rectangle to the opposite edge. drawMarkedLines then does the same drawing for the field rectangle, with one vertical and one horizontal line through its centre. That makes four drawLine calls built from two patterns: top to bottom at a fixed x, and left to right at a fixed y.

Two more things are repeated. Both loops contain the same pen expression, which asks isMajor about the offset and chooses majorLine or thinLine in the grid colour. Also, drawGrid and drawField each end their rectangle work with the same three steps: set a pen, set Qt::NoBrush, and call drawRect. Nothing is wrong on the page today. The weakness is that a change to line weight or line extent has to be made in matching places, and a missed one would show up as a grid whose two directions disagree.

I want one small function per pattern. drawUpright takes the painter, a rectangle and an x, and drawLevel takes the painter, a rectangle and a y. Both use whatever pen the painter already holds, which suits drawMarkedLines because it sets one pen for two lines. drawOutline takes the sheet, a rectangle, a colour and a width in millimetres, because its two callers differ in exactly those last three values. In drawGrid the lambda returns the finished pen instead of a bool, so the weight rule and the colour sit together.

I considered folding the two loops into one function with an orientation flag. It would need the extent, the centre coordinate and the direction as arguments, and the reader would have to decode the flag at each call. Two loops of two statements each are easier to read, and drawMarkedLines can share the line functions without having any offsets at all. I also leave the pen out of the line functions, since passing it in would make drawMarkedLines name the same pen twice.

Take a grid rectangle with left 50, right 350, top 20 and bottom 180, so its centre is (200, 100), with a unit of 10 and marksMajor true. For an along offset of -10, the present loop computes x as 100, finds that fmod(10, 10) is 0, and draws from (100, 20) to (100, 180) with the majorLine pen. With the new code, penFor(-10) returns that same majorLine pen and drawUpright gets x = 100, so the end points are identical. For an across offset of 5, fmod gives 5, so both versions use thinLine and draw from (50, 150) to (350, 150).

The painter's state matters as much as the lines, because later drawing inherits it. drawOutline sets the pen first, then the brush, then draws, which is the order both places use now. After drawGrid the painter still holds the thin grid pen and no brush, and after the field's border it still holds the ink pen at markedLine width and no brush. The drawing order also stays: the grid's border follows the grid's lines, and the field's border follows the marked lines.

When marksMajor is false, the && in the lambda still stops before fmod and every line gets the thin pen, as now. If gridLineOffsets returns nothing for an axis, that loop draws nothing and the border is still drawn. The helpers belong in the file's unnamed namespace beside pen, so no header changes. The sheet code calls drawField with just the sheet, and that signature is untouched.

A test should pin the rendered result, not the helpers. Drawing a field into a QImage before and after the change and comparing pixels would cover it, once with a grid step that marks major lines and once with a step that does not. A grid larger than the field is a useful third case, because it would expose a helper being given the wrong rectangle.

@@ -26,6 +26,25 @@
     return p;
 }
 
+// The border of an area, with nothing filled inside it.
+void drawOutline(const SheetContext& sheet, const QRectF& area, const QColor& colour,
+                 double widthMm) {
+    QPainter& p = sheet.painter;
+    p.setPen(pen(sheet, colour, widthMm));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area);
+}
+
+// Lines from edge to edge of an area in the painter's pen: up the page at `x`,
+// and level at `y`.
+void drawUpright(QPainter& p, const QRectF& area, double x) {
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+}
+
+void drawLevel(QPainter& p, const QRectF& area, double y) {
+    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
 // Every 10 units a line is heavier where the grid's lines stand closer.
 constexpr std::uint32_t majorStep = 10;
 
@@ -39,22 +58,19 @@
     const QPointF centre = grid.center();
     const double unit = sheet.frame.pxPerUnit;
     QPainter& p = sheet.painter;
-    auto isMajor = [&](double offset) {
-        return marksMajor && std::fmod(std::fabs(offset), majorStep) == 0;
+    auto penFor = [&](double offset) {
+        const bool isMajor = marksMajor && std::fmod(std::fabs(offset), majorStep) == 0;
+        return pen(sheet, sheetColours::gridLine, isMajor ? majorLine : thinLine);
     };
     for (double along : gridLineOffsets(d.gridLength, step)) {
-        p.setPen(pen(sheet, sheetColours::gridLine, isMajor(along) ? majorLine : thinLine));
-        const double x = centre.x() + along * unit;
-        p.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
+        p.setPen(penFor(along));
+        drawUpright(p, grid, centre.x() + along * unit);
     }
     for (double across : gridLineOffsets(d.gridWidth, step)) {
-        p.setPen(pen(sheet, sheetColours::gridLine, isMajor(across) ? majorLine : thinLine));
-        const double y = centre.y() + across * unit;
-        p.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
+        p.setPen(penFor(across));
+        drawLevel(p, grid, centre.y() + across * unit);
     }
-    p.setPen(pen(sheet, sheetColours::gridLine, thinLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(grid);
+    drawOutline(sheet, grid, sheetColours::gridLine, thinLine);
 }
 
 // The 50 across the field and the centre line along it.
@@ -62,8 +78,8 @@
     QPainter& p = sheet.painter;
     p.setPen(pen(sheet, sheetColours::fieldLine, markedLine));
     const QPointF centre = field.center();
-    p.drawLine(QPointF(centre.x(), field.top()), QPointF(centre.x(), field.bottom()));
-    p.drawLine(QPointF(field.left(), centre.y()), QPointF(field.right(), centre.y()));
+    drawUpright(p, field, centre.x());
+    drawLevel(p, field, centre.y());
 }
 
 // The side of its anchor a label stands on, seen on the page.
@@ -113,9 +129,7 @@
     drawUnderlay(sheet, field);
     drawGrid(sheet);
     drawMarkedLines(sheet, field);
-    sheet.painter.setPen(pen(sheet, sheetColours::ink, markedLine));
-    sheet.painter.setBrush(Qt::NoBrush);
-    sheet.painter.drawRect(field);
+    drawOutline(sheet, field, sheetColours::ink, markedLine);
     drawEdgeLabels(sheet);
 }
 
